Making a test file reads the sealed sample from disk every time, even for the plain CSV and image kinds, whose content owes nothing to the sample. The modified content is also worked out again on each call. Since this helper sits on the path of most cases here, the sample should be read only once per run, with every test file holding the same bytes as today. A missing sample, or one without a flag word to change, should fail the run clearly at the start. A misspelt kind should stop the run instead of quietly producing a sealed copy.

The helper that makes test files does more work than its callers need. Once the "folder" and "missing" kinds have returned, it opens `sealedSample`, reads all of it into `bytes`, and only then looks at which kind was asked for. For "plain" and "image" the bytes just read are thrown away and replaced by fixed content. For "modified" the last comma is searched for again on each call, although the sample is the same throughout a run.

The cost of one call is small, but it is repeated for every file a test needs. A case that makes ten sealed files opens and reads the same sample ten times, and data-driven rows repeat it again. None of those reads can give a different answer, because the sample is an input that the helper only ever opens for reading. Writing the file into the temporary folder is the only part that belongs to each call, since `init()` sets up a new folder before each test.

I therefore work the contents out in `initTestCase()`, which Qt Test runs once before the first `init()`, and keep them in a `QHash` from kind to bytes. The helper then looks the kind up and writes what it finds. A function-local static holding only the sample would also save the reads, but it would leave the comma search and the chain of kind comparisons in each call. It would also leave a bad sample to be discovered in the middle of some test. Copying the sample with `QFile::copy` would serve only the sealed kind and would still read the source each time.

Two inputs show that the files stay the same. For "image", the present code reads the whole sample, discards it and writes 16 bytes decoded from hexadecimal followed by 64 zero bytes, 80 in all. The new code writes the same 80 bytes without touching the sample during the call. For "modified", suppose the sample ends in `,17` and a line feed. The byte after the last comma is `1`, so it becomes `2` and the file ends in `,27`, now as before. The difference is that this byte is changed once, in a copy of the sample, and the sealed bytes stay as they were read.

Moving the preparation to the start lets me check an assumption that is silent today. If the sample had no comma, `lastIndexOf` would return -1, the index would become 0 and the first byte of the file would be changed instead of a flag word. An empty sample would give the same index. I require the index to be above 0 and below the sample's size, so either case fails with a message that names the cause.

A sample that cannot be opened currently ends the program through `qFatal` inside the first test that asks for a file. With `QVERIFY2` in `initTestCase()` it becomes an ordinary failure, and Qt Test then runs no test function. The check is as strict as before, because the run still stops without the sample, and the report points to the set-up instead of to an unrelated test.

The lookup also needs a decision about kinds it does not know. At present any other word falls through the comparisons and yields a sealed copy, so a row that says "seald" behaves as if it said "sealed". With the hash such a word has no entry, and I stop with `qFatal` and the word itself. The helper already uses `qFatal` when a file cannot be written, and it returns a `QString`, so the `QVERIFY` macros, which return without a value, do not fit there. "folder" and "missing" return before the lookup and need no entry.

The contents are only read after `initTestCase()`, so one test cannot affect the bytes another one gets. The existing cases that load a sealed file and refuse the modified, plain and image ones should pin down the equality of the contents without new rows. I claim no particular saving in time, only that the repeated reads and searches are gone. The class gains one member for the contents, and I include `QHash` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "ui_teststatus.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -45,6 +46,26 @@
     Q_OBJECT
 
 private slots:
+    // What each kind of test file holds is worked out once, from one reading of the
+    // sealed sample; the tests only write it to their folder.
+    void initTestCase()
+    {
+        QFile in(sealedSample);
+        QVERIFY2(in.open(QIODevice::ReadOnly), "no sealed sample");
+        const QByteArray sealed = in.readAll();
+        // The flag word to change comes after the last comma.
+        const int at = sealed.lastIndexOf(',') + 1;
+        QVERIFY2(at > 0 && at < sealed.size(), "no flag word in the sealed sample");
+        QByteArray modified = sealed;
+        modified[at] = sealed.at(at) == '1' ? '2' : '1';
+
+        contents.insert(QStringLiteral("sealed"), sealed);
+        contents.insert(QStringLiteral("modified"), modified);
+        contents.insert(QStringLiteral("plain"), QByteArrayLiteral("ListenerPair,Status\n1,-\n"));
+        contents.insert(QStringLiteral("image"),
+                        QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") +
+                            QByteArray(64, '\0'));
+    }
     void init()
     {
         useEmptyTestStore();
@@ -289,25 +310,18 @@
             return tmp->path();
         if (kind == QLatin1String("missing"))
             return path;
-        QFile in(sealedSample);
-        if (!in.open(QIODevice::ReadOnly))
-            qFatal("no sealed sample");
-        QByteArray bytes = in.readAll();
-        if (kind == QLatin1String("modified")) {
-            const int at = bytes.lastIndexOf(',') + 1;
-            bytes[at] = bytes[at] == '1' ? '2' : '1';
-        } else if (kind == QLatin1String("plain")) {
-            bytes = "ListenerPair,Status\n1,-\n";
-        } else if (kind == QLatin1String("image")) {
-            bytes = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(64, '\0');
-        }
+        const auto content = contents.constFind(kind);
+        if (content == contents.constEnd())
+            qFatal("unknown kind of test file: %s", qPrintable(kind));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(*content) != content->size())
             qFatal("test file not written");
         return path;
     }
 
     std::unique_ptr<QTemporaryDir> tmp;
+    // The bytes of a test file by its kind, filled by initTestCase().
+    QHash<QString, QByteArray> contents;
 };
 
 QTEST_MAIN(TstDesktopFiles)
